An armature whose movement has no picture frames is drawn as a translucent box that shows only the armature's name. The box looks the same whichever movement plays and however far it has got, although the screen is redrawn while the time runs. That makes it a poor stand-in while the art is missing. Once a movement has been played, the box should also name that movement and, where it has room, show how much of the duration has passed. A change of movement during a tick should also refresh the screen. Before anything is played, the box should look as it does now.

In draw, when the chosen movement has no frames, the code fills a translucent rectangle, adds four edge strips and visits a caption. The caption is built once, from data_.name, and its text is never touched again in draw. Nothing in that branch reads the current time or the movement's name. The comment says the box is there so that the animation is visible, but only the armature is visible, not what it is doing.

The per-frame callback makes this more awkward. It calls Redraw::mark() whenever getCurrentTime() differs after update, so a box armature that plays causes new frames while its time moves. Every one of those frames shows the same picture. One remedy would be to stop marking for boxes, but that saves work without helping anyone who is waiting for a movement to finish. The header of Redraw also names a running armature as something that marks. I prefer to make those frames show something useful.

Two facts are worth showing: which movement is current, and what fraction of its duration has passed. Both are already available through animation_.currentMovement() and animation_.getCurrentTime(), so no header has to change. The name goes into the existing caption, as the armature's name, a colon and the movement's name. The fraction becomes a thin bar just inside the bottom edge. I do not print the seconds as text, because a changing string would make the label lay out and rasterise its text again on nearly every frame, whereas a bar costs at most two filled rectangles.

One distinction in draw needs care. The local m falls back to the first movement when nothing has been played, which suits the picture branch because it gives the armature an opening picture. For the box that fallback would be misleading, since it would name a movement that nobody has started. I therefore keep the result of currentMovement() in its own variable, current, and derive m from it. When current is null, the caption is the armature's name alone and no bar is drawn, so an unplayed box looks as it does today.

If current is set and execution reaches the box, then m is current and its frames are empty. The caption and the bar therefore always describe the movement that lacks pictures. The branch that picks a frame keeps its own arithmetic, because it multiplies by the frame count and holds the index at the last frame, and the bar needs neither step.

Take a box 120 wide and 120 high, an armature named hero, and a movement named walk with a duration of 1 second, at time 0.25. Today the box draws the background, four edges and the caption "hero", and at time 0.75 it draws exactly the same. With the new code the caption reads "hero: walk". The bar starts 6 points in from the left and has a track 108 points wide, of which 27 are filled at 0.25 and 81 at 0.75.

The fraction needs limits. I clamp it to the range 0 to 1, so a time slightly past the duration cannot push the fill beyond its track. A movement whose duration is zero would lead to a division by zero, and a negative one to a meaningless fraction, so either counts as over and shows a full bar. At time 0 the fill has no width, so only the dark track is drawn. A movement that has played to its end stays on its last frame according to the animation's contract, so its bar should stay full.

Very small armatures are the other limit. The bar is inset by twice the edge thickness, which is 6 points on each side, and is 4 points high. When the width is 12 or less, or the height is under 16, there is no room for it with that inset on every side, so I leave it out and let the caption do the work. The edge thickness becomes a named constant, because the bar's inset depends on it, and the edge colour becomes a constant that the filled part reuses. Their values remain 3 and the same yellow.

The caption now has to follow the movement. The label is still created lazily and centred in the box, but on later draws its text is compared with the wanted text and set only when they differ. Setting it on every draw would be wasteful even if the label ignores equal strings. When the text does change, the label probably marks a redraw from inside draw, which costs one spare frame per change of movement, and I accept that. An empty movement name falls back to the armature's name, so the caption never ends in a dangling colon.

The redraw condition has a gap that matters more now that the movement's name is on screen. Suppose a movement of 0.1 seconds starts at time 0 and the first tick has a dt of 0.2. It completes within that tick, and its completion callback may play another movement, which probably starts at time 0 again. The time before and after is then 0 in both cases, so the present comparison marks nothing although the picture should change. A later tick usually hides this, but not if the callback pauses the animation at once. I remember the movement pointer before update and also mark when it differs afterwards.

That pointer comparison should be safe, because currentMovement() presumably points into the armature's own data_, which is an independent copy. The node itself is held by n for the whole call, so reading the animation after a callback that removes the armature remains valid. When neither the time nor the movement changes, the callback still marks nothing, so this condition gives an idle armature no new reason to redraw.

A test with a recording context should pin down the unplayed box, which has no bar rectangles, and then the fill width at two times, for instance 27 and 81 for the values above. It should also check that both the tint and the opacity in displayed reach the bar, that a box 12 wide gets no bar, and that a movement with frames still draws only its quad. A separate case should complete a short movement in its first tick, start another from the callback, and expect Redraw::marks() to have grown.

@@ -1,12 +1,15 @@
 /*
  * Shows a named animation by choosing a picture from the elapsed time, and drives the clock behind
- * it. keepTicking schedules a per-frame callback that advances the ArmatureAnimation and marks a
- * redraw when its time has moved; draw then only reads the current movement and time. Both onEnter
- * and the animation call keepTicking, as play may come before or after the node enters the scene.
+ * it. A movement without pictures shows as a box that names it and fills a bar as its time passes.
+ * keepTicking schedules a per-frame callback that advances the ArmatureAnimation and marks a redraw
+ * when its time or its movement has changed; draw then only reads the current movement and time.
+ * Both onEnter and the animation call keepTicking, as play may come before or after the node enters
+ * the scene.
  */
 #include "engine/render/Armature.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Label.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr const char* kTick = "armature";
+
+// The box drawn for a movement without pictures: the thickness of its edge and the height of its
+// progress bar, in points.
+constexpr float kEdge = 3.f;
+constexpr float kBarHeight = 4.f;
+// The edge and the filled part of the bar share one colour.
+constexpr Color4B kAccent(255, 210, 80, 255);
+constexpr Color4B kBarTrack(0, 0, 0, 120);
+
+// The part of the movement that has passed, 0..1. One without a duration counts as over.
+float progressOf(const ArmatureMovement& movement, float time) {
+    if (movement.duration <= 0.f)
+        return 1.f;
+    return std::clamp(time / movement.duration, 0.f, 1.f);
+}
+
+// "armature: movement", or the armature's name alone when there is no movement to name.
+std::string captionFor(const ArmatureData& data, const ArmatureMovement* movement) {
+    if (!movement || movement->name.empty())
+        return data.name;
+    return data.name + ": " + movement->name;
+}
+
+// A bar along the bottom of the box, clear of its edge; a box too small for it goes without.
+void drawProgressBar(DrawContext& ctx, const AffineTransform& world, const Size& box, float progress,
+                     const Color4B& displayed) {
+    const float inset = 2 * kEdge;
+    const float width = box.width - 2 * inset;
+    if (width <= 0.f || box.height < 2 * inset + kBarHeight)
+        return;
+    ctx.fillRect(Rect(inset, inset, width, kBarHeight), world, kBarTrack.modulate(displayed));
+    if (progress > 0.f)
+        ctx.fillRect(Rect(inset, inset, width * progress, kBarHeight), world, kAccent.modulate(displayed));
+}
 } // namespace
 
 Armature::Armature(ArmatureData data, bool placeholder)
@@ -59,8 +96,11 @@
             auto* armature = static_cast<Armature*>(n.get());
             auto& animation = armature->animation_;
             const float before = animation.getCurrentTime();
+            const ArmatureMovement* movementBefore = animation.currentMovement();
             animation.update(dt);
-            if (animation.getCurrentTime() != before)
+            // A completion callback may start another movement at the very time this tick began
+            // with, so the time alone does not tell whether the picture changed.
+            if (animation.getCurrentTime() != before || animation.currentMovement() != movementBefore)
                 Redraw::mark();
             // A stopped or paused animation needs no frames until it plays again.
             if (!animation.isPlaying())
@@ -80,7 +120,10 @@
     if (displayed.a == 0)
         return;
     const Size& s = getContentSize();
-    const ArmatureMovement* m = animation_.currentMovement();
+    // Null until a movement has been played. Pictures then fall back to the first movement, but the
+    // box below must not name one that nobody started.
+    const ArmatureMovement* current = animation_.currentMovement();
+    const ArmatureMovement* m = current;
     if (!m && !data_.movements.empty())
         m = &data_.movements.front();
     if (m && !m->frames.empty()) {
@@ -95,18 +138,23 @@
         ctx.drawQuad(*frame->texture, frame->rect, dst, world, displayed);
         return;
     }
-    // No pictures: a translucent box with the armature's name, so the animation is visible.
+    // No pictures: a translucent box with the armature's name and, once a movement has been played,
+    // that movement's name and progress, so the animation is visible.
     ctx.fillRect(Rect(0, 0, s.width, s.height), world, Color4B(40, 40, 60, 150).modulate(displayed));
-    const float t = 3.f;
-    Color4B edge = Color4B(255, 210, 80, 255).modulate(displayed);
-    ctx.fillRect(Rect(0, 0, s.width, t), world, edge);
-    ctx.fillRect(Rect(0, s.height - t, s.width, t), world, edge);
-    ctx.fillRect(Rect(0, 0, t, s.height), world, edge);
-    ctx.fillRect(Rect(s.width - t, 0, t, s.height), world, edge);
+    const Color4B edge = kAccent.modulate(displayed);
+    ctx.fillRect(Rect(0, 0, s.width, kEdge), world, edge);
+    ctx.fillRect(Rect(0, s.height - kEdge, s.width, kEdge), world, edge);
+    ctx.fillRect(Rect(0, 0, kEdge, s.height), world, edge);
+    ctx.fillRect(Rect(s.width - kEdge, 0, kEdge, s.height), world, edge);
+    if (current)
+        drawProgressBar(ctx, world, s, progressOf(*current, animation_.getCurrentTime()), displayed);
+    const std::string text = captionFor(data_, current);
     if (!caption_) {
-        caption_ =
-            Label::createWithSystemFont(data_.name, "", 18, Size(s.width - 8, 0), TextHAlignment::CENTER);
+        caption_ = Label::createWithSystemFont(text, "", 18, Size(s.width - 8, 0), TextHAlignment::CENTER);
         caption_->setPosition(s.width / 2, s.height / 2);
+    } else if (caption_->getString() != text) {
+        // Only on a change of movement: a new text is laid out and rasterised again.
+        caption_->setString(text);
     }
     // The caption is not a child node, so it is visited by hand, with this node's transform as its
     // parent's.
